render-icon can leave a broken icon behind. It writes straight to the final file, so a run that is interrupted or hits a full disk destroys the icon that was already there. For the scalable icon, a failed write is not even noticed and counts as success, so a truncated drawing can end up in a package. An existing icon should be replaced only once its new version is completely written, and a failed SVG write must count as a failure. When an icon file or its folder cannot be written, stderr should name it, with the system's reason for a file.

Both writers hand the final path to Qt and let it write there directly. `writePng` calls `image.save` with the path of `kalvox.png`, and `writeSvg` passes the path of `kalvox.svg` to `QSvgGenerator::setFileName`. In both cases the existing file is truncated when it is opened, before any of the new content is safe. If the process dies or the disk fills up after that, the old icon is gone and the new one is incomplete.

The SVG case is worse, because the failure is also silent. `writeSvg` returns `painter.end()`, which tells whether the paint engine finished, not whether the bytes reached the disk. `QSvgGenerator` emits its text at the end of painting and does not pass a failed device write back to the painter. The only I/O problems that function catches today are a folder it cannot create and a file it cannot open, the latter through `painter.begin`.

Checking the file after painting, for example by its size or by parsing it again, would detect some bad files, but the old icon would already be lost. I prefer to separate drawing from storing. Each writer produces its complete content in a `QByteArray` through a `QBuffer`, and one shared function, `writeIcon`, puts those bytes on disk with `QSaveFile`. That class writes to a temporary file beside the target and renames it over the target in `commit()`. The icons are small, so holding one in memory costs nothing that matters.

Take the argument `icons` and a disk that fills up while the SVG is written. Under the present lines `painter.end()` still returns true, so `writeSvg` reports success and `icons/hicolor/scalable/apps/kalvox.svg` is empty or cut short. Under the new lines the painting goes to memory and succeeds, then `write` or `commit()` fails, and `writeIcon` returns false. The previous `kalvox.svg` is untouched, and stderr gets a line with that path and the text of `errorString()`, typically "No space left on device".

A second example is size 48 when `icons/hicolor/48x48/apps` exists as a plain file. Today `mkpath` returns false and `writePng` returns false without saying which path is in the way. With the new lines the result is still false, but stderr first names `icons/hicolor/48x48/apps` as the folder that cannot be created. `QDir::mkpath` offers no error text, so the reason can be given for files but not for folders. The summary that `main` prints after a failure probably still makes sense after such a line, so I leave it alone.

The drawing itself must not change. The PNG is still painted at its exact size and encoded with the "PNG" format, and the SVG keeps its size, view box and title. I open the SVG buffer with `QIODevice::Text`, because that is how the generator opens a file it is given by name, so line endings stay as they are on each platform. `writeIcon` then stores the bytes without further translation. The buffer has to be declared before the generator and the painter, so that it outlives both of them.

`QSaveFile` has consequences worth knowing. The `apps` folder must allow new files, so an icon that is itself writable inside a read-only folder can no longer be overwritten. I accept that and do not enable the direct write fallback, since it would bring back the truncation. A process that is killed outright may leave a stray temporary file next to the icon, but the icon stays whole. The guarantee also holds per file: sizes written before a failure keep their new version.

A test should run the tool into an empty folder and check that the PNG and SVG files load. It should then run it again under a file size limit or on a tiny full file system, with a known `kalvox.svg` in place. That run has to fail, name the file on stderr and leave the known content byte for byte. Making the `apps` path a plain file covers the folder message.

@@ -2,12 +2,17 @@
 // code that paints it in the windows, so the menu, the task bar and the window show one picture:
 //   hicolor/scalable/apps/kalvox.svg      the vector drawing
 //   hicolor/<N>x<N>/apps/kalvox.png       one image per size of kSizes
+// An icon that is already there is replaced only once the new one is completely written; when
+// that fails, the old one stays as it was.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -23,8 +28,26 @@
   return theme.filePath(QStringLiteral("hicolor/%1/apps").arg(size));
 }
 
+// Stores the finished bytes of one icon and creates its folder if needed. QSaveFile writes to a
+// temporary file and renames it at the end, so a failure never leaves a truncated icon. Tells on
+// stderr which path failed.
+bool writeIcon(const QDir& theme, const QString& size, const QString& name,
+               const QByteArray& bytes) {
+  const QString folder = appsFolder(theme, size);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "render-icon: cannot create the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  QSaveFile file(folder + QLatin1Char('/') + name);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "render-icon: %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 bool writePng(const QDir& theme, int size) {
-  const QString folder = appsFolder(theme, QStringLiteral("%1x%1").arg(size));
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -32,21 +55,27 @@
     QPainter painter(&image);
     kalvox::ui::programIcon().paint(&painter, QRect(0, 0, size, size));
   }
-  return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/kalvox.png"), "PNG");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+         writeIcon(theme, QStringLiteral("%1x%1").arg(size), QStringLiteral("kalvox.png"), bytes);
 }
 
 bool writeSvg(const QDir& theme) {
-  const QString folder = appsFolder(theme, QStringLiteral("scalable"));
-  if (!QDir().mkpath(folder)) return false;
+  // Drawn into memory first: QSvgGenerator does not report a failed write to its device.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(folder + QStringLiteral("/kalvox.svg"));
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kDesignSize, kDesignSize));
   svg.setViewBox(QRect(0, 0, kDesignSize, kDesignSize));
   svg.setTitle(QStringLiteral("Kalvox"));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   kalvox::ui::programIcon().paint(&painter, QRect(0, 0, kDesignSize, kDesignSize));
-  return painter.end();
+  return painter.end() &&
+         writeIcon(theme, QStringLiteral("scalable"), QStringLiteral("kalvox.svg"), bytes);
 }
 
 }  // namespace
